An answer from the server whose deciding value is NULL is taken at face value when a voucher is stored or removed. A NULL m_zcount is reported as a removed voucher, and a NULL or 0 m_rowid becomes an order to edit stay 0. An answer like that should count as a failed call, just as an answer with no rows does. When the answer carries both end columns and m_tto is NULL, the end of the stay should come from p_tto. Otherwise the clerk is told of a removal nobody confirmed, or the window works on a stay that does not exist.

The weakness lies in how the server's answers are turned into numbers. Both removeVoucher and readInstruction call toLongLong on a QVariant without asking whether the conversion succeeded. For a NULL, which the gateway delivers as an invalid QVariant, toLongLong returns 0. In these answers 0 is not a neutral value, so a missing number silently becomes a statement that the server never made.

The clearest case is removeVoucher. Its comment says that an answer without m_zcount cannot tell whether the voucher went, so it must count as a failure rather than be read as 0. The condition enforces that only for a missing row or a missing column. If the column is there and holds NULL, the condition lets it through, the next test converts it to 0, and the function returns Removal::Removed. The code breaks its own stated rule for the one remaining way in which the count can be absent.

With values: take a successful deleteputtr call whose only row holds NULL in m_zcount. Under the present lines the column index is not negative, toLongLong gives 0, and the result is Removed. The window then probably drops the voucher from its rows while the server may still hold it. Under the new lines the count is nullopt and the result is Failed. A count of 0 still gives Removed, and a count of 2 still warns with kVoucherKept and gives Kept.

The same conversion sits in readInstruction. When the first column is m_rowid, the kind is set to EditStay before anyone looks at the value, and stayId becomes whatever toLongLong returns. An m_rowid of NULL therefore yields an instruction to edit stay 0. Zero is also the initial value of stayId in the header, so it is no real stay, and a window that follows this instruction can at best fail to find the row. The newzasel branch does not have this fault, because its condition already counts null and 0 as nothing stored.

I have to decide what an m_rowid without a stay should mean. NotStored is tempting, since the neighbouring branch uses it, but that kind carries the text that the guest or the voucher is already deleted, and a NULL m_rowid does not prove that. NewStay would be a guess in the other direction and could leave the guest with two stays. The honest reading is that the answer contains no instruction at all.

readInstruction already has a result for that. It returns a default StayInstruction, whose kind is Nothing, when the answer has no rows. Its signature is declared in the header and returns a plain StayInstruction, so I keep it and let the unusable m_rowid take the same way out. I treat NULL, an unreadable value and 0 alike here, because none of the three names a stay.

Kind::Nothing must not reach the window from createVoucher or attachVoucher, though. The header describes Nothing as the outcome of an edit, so the window would probably take the save for finished. instructionOf is the place to stop it, because it already turns an answer without rows into nullopt. I let it call readInstruction first and return nullopt whenever the kind is Nothing. That covers the empty answer and the unusable m_rowid with one test, and the separate isEmpty test there becomes unnecessary.

With nullopt the clerk may save again even though the server might have stored the voucher. That risk already exists for an answer without rows, and I prefer it to a false instruction. nullopt says only that the outcome is not established. It also keeps the difference from NotStored that the comment on instructionOf insists on, where the server did answer and refused.

The third place is the end of the stay. The present lines choose between m_tto and p_tto by whether the m_tto column exists, not by whether it holds anything. Suppose the answer has m_rowid 17, m_tto NULL and p_tto 2024-05-20 12:00:00. Today the m_tto column wins, toDateTime gives an invalid moment, and ttv is empty although the server sent an end. With the new lines ttv is 2024-05-20 12:00:00. If both columns are filled, m_tto still wins, and if neither is there, ttv is still an empty moment.

I put the reading into two small helpers in the anonymous namespace. answeredNumber gives an optional qint64 from the first row, and answeredMoment gives the first valid moment among several column names. A bare isNull test in each function would also catch the NULL, but it would miss text that is no number, which toLongLong turns into 0 just as quietly. Asking toLongLong for its success flag handles both. I still test isNull, so that the result does not depend on how a typed null converts.

Both helpers read the cell with rows.value(0).value(column index). QVector::value returns a default-constructed element for an index outside the range, and the column function returns -1 for an absent name, so a missing row, a missing column and a NULL all arrive as an invalid QVariant. removeVoucher can then drop its own tests for the row and the column. I keep the test of r.ok, because a failed statement must count as a failure whatever its result sets hold.

Some things stay deliberately as they are. An answer with a usable m_rowid but an empty m_ttz still yields EditStay with an empty start, because the stay itself is identified and the code already accepts absent times. The start is read as before, since it has no second column to fall back on. I add no message box for the unusable answers either. An answer without rows produces none in this code, and new wording for the clerk would be a separate decision.

The signatures in the header do not change, so the window's calls to createVoucher, attachVoucher and removeVoucher compile as they are. What a caller can notice is confined to the unusable answers: nullopt in place of an EditStay for stay 0, Failed in place of Removed, and an end of stay where there was none. The comments need care as well. The one about the first column promises that m_rowid always means an existing stay, and the file's opening comment should state the rule about missing numbers.

Tests can pin most of this down without a server, because readInstruction takes a plain ResultSet. I would check that m_rowid NULL, m_rowid 0 and m_rowid as non-numeric text each give Kind::Nothing, and that m_rowid 17 gives EditStay with stayId 17. For the end of the stay, the cases are m_tto filled, m_tto NULL beside a filled p_tto, p_tto alone, and neither column. removeVoucher needs a connection whose deleteputtr answers NULL, and there the expected result is Failed with no warning shown.

@@ -3,8 +3,9 @@
  * server's answer into what to do next with the guest's stay. A voucher is either typed in, with
  * defaults and a completeness check, or copied from the list of existing ones. Creating or
  * attaching it yields an instruction: enter a new stay, edit a given one, or stop because nothing
- * was stored. The functions that send a voucher do not check it themselves, so `check` has to come
- * before them.
+ * was stored. An m_rowid or m_zcount that holds no number makes the answer count as a failed call;
+ * it is never read as the number 0. The functions that send a voucher do not check it themselves,
+ * so `check` has to come before them.
  */
 #include "core/checkinvouchers.h"
 
@@ -24,6 +25,33 @@
 const QStringList kVoucherFields{putevki::pnid, putevki::cnomer,    putevki::ddp,
                                  putevki::ddo,  putevki::ttp,       putevki::tto,
                                  putevki::ntip, putevki::lotrtalon, putevki::price};
+
+// The whole number in a column of the answer's first row. Nullopt when the row or the column is
+// missing and when the value is NULL or not a number: toLongLong alone makes a 0 of all these, and
+// a 0 has a meaning of its own in the answers.
+std::optional<qint64> answeredNumber(const db::ResultSet &answer, const QString &column)
+{
+    // QVector::value gives an empty element for an index out of range, the -1 of an absent column
+    // among them.
+    const QVariant value = answer.rows.value(0).value(answer.column(column));
+    bool readable = false;
+    const qint64 number = value.toLongLong(&readable);
+    if (value.isNull() || !readable)
+        return std::nullopt;
+    return number;
+}
+
+// The moment in the first of the columns that holds one, in the answer's first row. A column that
+// is missing or NULL gives way to the next; an empty moment when none of them holds one.
+QDateTime answeredMoment(const db::ResultSet &answer, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        const QDateTime moment = answer.rows.value(0).value(answer.column(column)).toDateTime();
+        if (moment.isValid())
+            return moment;
+    }
+    return {};
+}
 
 // The voucher's values after its id, as newputzaseltr and editputtr take them.
 db::Params voucherParams(const RowSet &curput)
@@ -43,13 +71,18 @@
             price ? db::Param::text(price->toText()) : db::Param::null()};
 }
 
-// A failed statement and an answer without rows both give nullopt, which keeps them apart from
-// NotStored, where the server did answer.
+// A failed statement and an answer without an instruction (no rows, or an m_rowid that names no
+// stay) both give nullopt, which keeps them apart from NotStored, where the server did refuse.
 std::optional<StayInstruction> instructionOf(const db::QueryResult &r)
 {
-    if (!r.ok || r.first().isEmpty())
-        return std::nullopt;
-    return readInstruction(r.first());
+    if (!r.ok)
+        return std::nullopt;
+    const StayInstruction instruction = readInstruction(r.first());
+    // Nothing is what the window has after an edit; handed on from here, it would pass for a
+    // finished save.
+    if (instruction.kind == StayInstruction::Kind::Nothing)
+        return std::nullopt;
+    return instruction;
 }
 } // namespace
 
@@ -132,7 +165,8 @@
     if (answer.isEmpty() || answer.columns.isEmpty())
         return out;
     // The name of the first column tells the kinds of answer apart: m_rowid means an existing stay
-    // to edit, anything else a new stay, unless newzasel is null or 0.
+    // to edit, provided that its value names one; anything else means a new stay, unless newzasel
+    // is null or 0.
     const QString first = answer.columns.first();
     if (first.compare(QLatin1String("m_rowid"), Qt::CaseInsensitive) != 0) {
         // The procedures answer newzasel 0 when they stored nothing (the guest or the
@@ -149,15 +183,18 @@
         }
         return out;
     }
+    // NULL, a value that is no number and 0 name no stay. Such an answer holds no instruction, so
+    // the kind stays Nothing, as for an answer without rows. It is not NotStored: the server has
+    // not said that the guest or the voucher is gone.
+    const std::optional<qint64> stay = answeredNumber(answer, first);
+    if (!stay || *stay == 0)
+        return out;
     out.kind = StayInstruction::Kind::EditStay;
-    out.stayId = answer.value(0, QStringLiteral("m_rowid")).toLongLong();
+    out.stayId = *stay;
     out.ttz = answer.value(0, QStringLiteral("m_ttz")).toDateTime();
-    // The end of the stay may arrive under either name, with m_tto preferred. When neither column
-    // is there, `ttv` keeps its initial value.
-    const int end = answer.column(QStringLiteral("m_tto")) >= 0 ? answer.column(QStringLiteral("m_tto"))
-                                                                : answer.column(QStringLiteral("p_tto"));
-    if (end >= 0)
-        out.ttv = answer.rows[0].value(end).toDateTime();
+    // The end of the stay may arrive under either name. m_tto is preferred when it is filled; a
+    // NULL there gives way to p_tto. When neither holds a moment, `ttv` is empty.
+    out.ttv = answeredMoment(answer, {QStringLiteral("m_tto"), QStringLiteral("p_tto")});
     return out;
 }
 
@@ -187,13 +224,14 @@
 {
     const db::QueryResult r = connection.exec(QStringLiteral("CALL deleteputtr(?, ?)"),
                                               {db::Param::integer(voucherId), db::Param::integer(guestId)});
-    // An answer without m_zcount cannot say whether the voucher went, so it counts as a failure
-    // rather than being read as 0.
-    if (!r.ok || r.first().isEmpty() || r.first().column(QStringLiteral("m_zcount")) < 0)
+    // An answer without a number in m_zcount (no row, no such column, or NULL in it) cannot say
+    // whether the voucher went, so it counts as a failure rather than being read as 0.
+    const std::optional<qint64> count = answeredNumber(r.first(), QStringLiteral("m_zcount"));
+    if (!r.ok || !count)
         return Removal::Failed;
     // A count of 0 means removed; with any other, say 2, the clerk is warned and the voucher is
     // reported as kept.
-    if (r.first().value(0, QStringLiteral("m_zcount")).toLongLong() == 0)
+    if (*count == 0)
         return Removal::Removed;
     warn(kVoucherKept);
     return Removal::Kept;
